The template fuzz target stops as soon as the layout is finished: it asks the report for its page count and throws the number away. Nothing looks at what the pages draw, the page-by-page run is not exercised, and no PDF is written, so faults there go unseen. Please have the target cover the output of a report that runs: the items on its pages, page-by-page delivery agreeing with the whole run, and a PDF of the first few pages. The sample data should include the template's title details and a complete picture. Broken output must stop the fuzzer.

Today the target compiles the template, calls runReport and then evaluates pages->pageCount() only to cast it to void. Everything up to the layout is exercised, but the RenderedReport is dropped without anyone reading it. A page item that names a style the report does not hold would pass unnoticed, because the lookup only happens when something draws the page.

Pages.h says what can be checked without guessing. Each PageItem carries a style number whose meaning depends on its kind: a text style for Text, a shape style for Line and Rect, an image for Image. The accessors textStyle, shapeStyle and image all use at(), so a bad number throws std::out_of_range. The target catches only VBA::Error, so that exception escapes and libFuzzer treats it as a crash. Looking up each item's style is therefore a real check, and a cheap one.

The second gap is streamReport. Its contract is to hand each page to a sink as soon as it is complete and to return the number of pages, and a report that prints its page count is laid out twice. That is a separate way through the engine with its own bookkeeping, and comparing it with runReport gives the fuzzer a result to test as well as the absence of a crash. I want a small PageSink that counts the pages, requires the indexes to come in order from 0 and walks each page during the call, since the page is only guaranteed to be held for that long. The returned number, the pages seen and pageCount() must then be equal. Running twice on one input is safe: the tables are StaticTableSource objects, whose fetch returns a copy of the same rows, and printDate is fixed.

For the PDF I prefer writePdf into a QBuffer to writePdfFile, because a fuzz target should not touch the disk. I also prefer it to calling paintPage on a painter of my own, because writePdf covers the document around the pages too. Painting and compressing cost much more than walking items, so I limit it to three pages. The only claim I make about the bytes is that they begin with "%PDF-", which any PDF document must do.

Two parts of the sample input keep this from reaching as far as it could. The Binary sample is just the four bytes of "\x89PNG" for both non-null rows, which is no complete picture, so a binary picture object can hardly produce an Image item. I give row 0 a 2 by 2 portable bitmap as plain text, a format Qt reads without a plugin, and keep the cut-off signature for row 1. Whether the engine hands such bytes straight to Qt still has to be checked, but either result is a legitimate input. RunInput also has a summary with title and author that inputFor leaves empty; copying it from the definition lets the template's own texts reach the run, and probably the document properties as well.

Take a template that gives one page. At present pageCount() returns 1 and the value is discarded. With the change, the items of page 0 are looked up, the sink sees index 0, streamReport has to return 1, and writePdf is called with first 0 and last 0. For a report of 12 pages, all 12 are walked in both runs, while the PDF covers pages 0 to 2.

A report with no pages needs care, because last would be -1, which writePdf reads as "the last page". I leave the PDF out in that case, after the counts have been compared. A VBA::Error from any of these steps remains an accepted outcome, as it is now, since the existing catch surrounds them. I do not require the second run to succeed whenever the first does; the comparison applies when both complete.

A broken promise has to end the process in every build, so I call std::abort instead of using assert, which NDEBUG removes. libFuzzer then keeps the input that caused it. The comment at the top of the file should also say that the output is now covered, because it currently ends at the page layout.

The price is fewer executions per second, as each template that runs is laid out at least once more. I accept that because most inputs fail in reading or compiling and never get that far. What is worth confirming is that the existing corpus still runs clean, and that a seed with a binary picture, one using TotalPageCount and one longer than three pages each get through the checks.

@@ -1,13 +1,16 @@
 // Template reader and report run: any bytes give a report or a VBA::Error, never a crash. A
 // template that compiles is run on a few rows of every column type, so the formulas, the
-// selection, sorting, grouping and the page layout are fuzzed as well.
+// selection, sorting, grouping and the page layout are fuzzed as well. So is the output: what the
+// pages draw, the run page by page (as many pages as the whole run) and a PDF of the first pages.
 #include "Compiled.h"
 #include "Run.h"
 #include "VbError.h"
 #include "../FuzzGui.h"
+#include <QBuffer>
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace ReportEngine;
 
@@ -22,7 +25,8 @@
     case ColumnType::Currency: return VBA::Currency::fromRaw(row ? -12345 : 99990000);
     case ColumnType::Boolean: return row == 0;
     case ColumnType::Date: case ColumnType::DateTime: case ColumnType::Time: return VBA::DateSerial(2024, 2, 29 + row);
-    case ColumnType::Binary: return QByteArray("\x89PNG", 4);
+    // A whole picture (a 2 x 2 bitmap), then one cut off after its signature.
+    case ColumnType::Binary: return row ? QByteArray("\x89PNG", 4) : QByteArray("P1\n2 2\n1 0\n0 1\n");
     }
     return {};
 }
@@ -54,11 +58,56 @@
         in->tables.push_back(std::make_shared<StaticTableSource>(std::move(rows)));
     }
     in->page = report.def->page;
+    in->summary = report.def->summary;
     in->printDate = VBA::DateSerial(2026, 12, 17);
     if (depth < 3)
         for (const CompiledObject* o : report.subreportObjects())
             if (o->subreport) in->subreports.insert(o->def->name.toLower(), inputFor(*o->subreport, depth + 1));
     return in;
+}
+
+constexpr int MaxPdfPages = 3;   // painting is slow next to the layout
+
+// Stops the fuzzer, which keeps the input, when the output breaks a promise.
+void expect(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Looks up what each item of a page is drawn with. One that is not there throws
+// std::out_of_range, which is left uncaught: a crash for the fuzzer.
+void checkPage(const RenderedReport& pages, int index) {
+    for (const PageItem& item : pages.pageItems(index)) {
+        switch (item.kind) {
+        case PageItem::Text: (void)pages.textStyle(item.style); break;
+        case PageItem::Line: case PageItem::Rect: (void)pages.shapeStyle(item.style); break;
+        case PageItem::Image: (void)pages.image(item.style); break;
+        }
+    }
+}
+
+class CheckingSink : public PageSink {
+public:
+    void page(const RenderedReport& pages, int index) override {
+        expect(index == m_seen++);
+        checkPage(pages, index);
+    }
+    int pagesSeen() const { return m_seen; }
+private:
+    int m_seen = 0;
+};
+
+// Runs the report whole and page by page, then writes its first pages as a PDF document.
+void checkOutput(const CompiledReport& report, const RunInput& input) {
+    const auto pages = runReport(report, input);
+    for (int i = 0; i < pages->pageCount(); ++i) checkPage(*pages, i);
+    CheckingSink sink;
+    const int streamed = streamReport(report, input, sink);
+    expect(streamed == sink.pagesSeen() && streamed == pages->pageCount());
+    if (streamed == 0) return;
+    QBuffer pdf;
+    expect(pdf.open(QIODevice::WriteOnly));
+    pages->writePdf(&pdf, 0, qMin(streamed, MaxPdfPages) - 1);
+    expect(pdf.data().startsWith("%PDF-"));
 }
 
 } // namespace
@@ -67,8 +116,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const auto report = CompiledReport::compile(readTemplate(bytes, QStringLiteral("/nonexistent/fuzz.rpt")));
-        const auto pages = runReport(*report, *inputFor(*report, 0));
-        (void)pages->pageCount();
+        checkOutput(*report, *inputFor(*report, 0));
     } catch (const VBA::Error&) {
         // a clear error is the expected outcome for most inputs
     }
